Several tests in the atomic file suite do their checks in a child process, and the parent learns only a small number from it. When such a check fails, the output shows something like 2 instead of 0, and the error text the writer gave is lost. Worse, a child that could not be started counts as a pass, and in the killed-saves test a failed fork goes straight on to the kill. A failed check in a child should say in words what went wrong, including the signal or system call involved, and a failed fork should fail the test.

InChild forks, runs a body that returns an int, and hands that int back as the exit code, or minus the signal number when a signal ended the child. Every caller therefore has to squeeze its findings into a number. In the file-size test, 1 means the save over the older file succeeded, 2 means its error lacks the EFBIG text, and 3 means the new file was saved. The parent prints that number with the words "wrong result", so whoever sees the failure has to decode it from the source.

What is lost is the most useful part. WriteResult carries an error string meant for a person, and the child holds it at the moment the check fails. Nothing passes it on, because an exit code cannot hold text. The owner test is similar: setgroups, setgid and setuid share the code 9, so a failure there tells neither which call failed nor why.

The second problem is more serious, because it hides failures instead of blurring them. InChild never checks whether fork returned -1. In that case the child branch is skipped and waitpid is called with -1. As long as the parent has no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which every caller reads as success.

I can follow that through the file-size test. With a failed fork, code is 0, the file still holds "older reading", and the folder still contains only "limited.kun". All three expectations pass although WriteFileAtomically has never run under the limit. The test for IgnoreFileSizeSignal relies on the code alone, so it passes in the same way. With the new helper both get a string such as "fork: " followed by the errno text, and the comparison with an empty string fails.

I want the body to return a std::string that is empty when all is well and otherwise describes the problem. The child writes it into a pipe and the parent returns it. Richer exit codes would not help, since they still cannot carry the writer's own error text. Running gtest expectations inside the child is not a good answer either: the child leaves through _exit, and a failure recorded in its copy of the test state never reaches the parent.

The order of operations in the parent matters. It closes its copy of the write end first, otherwise the read would never see end of file. It then reads to the end before calling waitpid, so a long report cannot fill the pipe and leave both processes waiting for each other. RLIMIT_FSIZE applies to regular files, so a child that has lowered its limit to 100 or even 10 bytes can still send its report.

The exit status stays in use as a second witness. The child exits with 0 only if its write of the report returned 0, which happens when the report is empty. If the report is not empty, or cannot be written, it exits with 1. When the parent finds an empty report together with a nonzero status, it returns a sentence saying that the child exited with that number and gave no reason, so a lost report cannot look like success.

A signal is checked before the report is trusted. The result then names the number and the strsignal description, which replaces the hints that the file-size and standard output tests attach to negative codes. If SIGXFSZ or SIGPIPE ends a child, the comparison with an empty string shows that directly, and the tests without such a hint gain it as well. If fork itself fails, the two pipe descriptors stay open until the test program ends. I accept that in a run that is already failing.

The failure check itself is repeated: not ok, and the error contains strerror of some code. I put it in one helper, which returns an empty string when the failure is the expected one. Otherwise it says that the call succeeded, or it quotes the error it got. If a save past the limit failed with "disk trouble", the present test shows code 2, while the new one shows the expected reason followed by "disk trouble". A smaller helper does the same for saves that should succeed.

This also lets me sharpen one check. For "new.kun" the child accepts any failure at present, although the comment says that a new file fails the same way. The header promises that a write past the file-size limit fails with its reason, without a distinction between new and older files. So I ask for the EFBIG text there too.

The setup calls deserve the same care. The result of setrlimit is ignored now, so a failure there would let the 4096-byte save go through and put the blame on the writer. I check setrlimit, open, dup2 and chdir in the bodies and report them by name with errno. In the raw write test I also separate a first write that does not take 10 bytes from a second one that succeeds or fails for another reason.

For the umask case, I leave only the umask call and the save in the child and look at the mode from the parent. StatOf contains an EXPECT_EQ, which has no useful effect inside a child that leaves through _exit. In the parent, a missing file or a wrong mode shows up as an ordinary failure with the actual value. The required mode is still 0640 under umask 027.

The test of killed saves forks on its own, because its child has to run until it is killed, so InChild does not fit. There a failed fork is dangerous: child would be -1, and kill with -1 and SIGKILL goes to every process that the user may signal. An ASSERT_GE right after the fork stops the test first. The child sees 0 and passes the assertion, so the save loop runs as before.

Since the other tests depend on the reporting, it gets a small test of its own. This pins down that an empty report stays empty, that a reason arrives word for word, that an exit with 3 and no report is a problem, and that SIGKILL is named by number. A failing fork is hard to provoke without limiting the whole user, so that branch stays untested. The loop that reads a pipe to its end moves into a helper, because OutputOfChildSaving needs the same loop for the child's standard output.

@@ -44,16 +44,75 @@
   return info;
 }
 
-// Runs `body` in a child process and returns its exit code, or -(signal)
-// when a signal ended it.
-int InChild(const std::function<int()>& body) {
+// Names the system call that just failed, with the reason in errno.
+std::string CallFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Why a save that should succeed did not; empty when it did.
+std::string WhyNotSaved(const WriteResult& result) {
+  return result.ok ? "" : "not saved: " + result.error;
+}
+
+// Empty when `result` is a failure that gives the reason of errno `code`.
+std::string WhyNotFailedWith(int code, const WriteResult& result) {
+  const std::string reason = std::strerror(code);
+  if (result.ok) return "succeeded instead of failing with: " + reason;
+  if (result.error.find(reason) != std::string::npos) return "";
+  return "expected \"" + reason + "\" in: " + result.error;
+}
+
+// Reads `fd` to its end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Runs `body` in a child process and returns the problem it reports, empty
+// when there is none. A child that cannot be started, is ended by a signal
+// or fails without a word is a problem too.
+std::string InChild(const std::function<std::string()>& body) {
   std::cout.flush();
   std::fflush(stdout);  // or the child would write what the parent holds
+  int report[2];
+  if (::pipe(report) != 0) return CallFailed("pipe");
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return CallFailed("fork");
+  if (child == 0) {
+    const std::string problem = body();
+    const ssize_t sent = ::write(report[1], problem.data(), problem.size());
+    ::_exit(sent == 0 ? 0 : 1);  // 0 only when there was nothing to report
+  }
+  ::close(report[1]);  // or the report would never end
+  const std::string problem = ReadToEnd(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) return CallFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (problem.empty() && WEXITSTATUS(status) != 0) {
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+  }
+  return problem;
+}
+
+// The tests below rely on their children being heard.
+TEST(ChildProcess, ReportsWhatWentWrong) {
+  EXPECT_EQ(InChild([] { return ""; }), "");
+  EXPECT_EQ(InChild([] { return "a reason"; }), "a reason");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "exited with 3 and gave no reason");
+  const std::string killed = InChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(killed.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << killed;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -84,33 +143,35 @@
   const auto path = dir_ / "limited.kun";
   Spit(path, "older reading");
   const std::string bigger(4096, 'x');
-  const int code = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = WriteFileAtomically(path.string(), bigger);
-    if (result.ok) return 1;
-    if (result.error.find(std::strerror(EFBIG)) == std::string::npos) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
+    const auto older = WhyNotFailedWith(EFBIG, WriteFileAtomically(path.string(), bigger));
+    if (!older.empty()) return "over the older file: " + older;
     // A new file fails the same way; the child lives on to say so.
-    return WriteFileAtomically((dir_ / "new.kun").string(), bigger).ok ? 3 : 0;
-  });
-  EXPECT_EQ(code, 0) << (code < 0 ? "killed by a signal" : "wrong result");
+    return WhyNotFailedWith(EFBIG, WriteFileAtomically((dir_ / "new.kun").string(), bigger));
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(Slurp(path), "older reading");
   EXPECT_EQ(Names(), std::set<std::string>{"limited.kun"});
 }
 
 TEST_F(AtomicFile, IgnoringTheSignalMakesOtherWritesFailToo) {
   const auto path = dir_ / "raw";
-  const int code = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     IgnoreFileSizeSignal();
     const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return CallFailed("open");
     const std::string bytes(100, 'x');
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());  // 10 bytes fit
+    if (n != 10) return "the first write returned " + std::to_string(n);
     const ssize_t more = ::write(fd, bytes.data(), bytes.size());
-    return n == 10 && more < 0 && errno == EFBIG ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    if (more >= 0) return "the write past the limit returned " + std::to_string(more);
+    return errno == EFBIG ? "" : CallFailed("write past the limit");
+  });
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(AtomicFile, KeepsThePermissionsOfTheOlderFile) {
@@ -125,13 +186,13 @@
     fs::remove(path);
   }
   // A new file gets what any new file gets under the umask.
-  const int code = InChild([&] {
+  const auto fresh = dir_ / "fresh.kun";
+  const std::string problem = InChild([&] {
     ::umask(027);
-    const auto path = dir_ / "fresh.kun";
-    if (!WriteFileAtomically(path.string(), "x").ok) return 1;
-    return (StatOf(path).st_mode & 07777) == 0640 ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0);
+    return WhyNotSaved(WriteFileAtomically(fresh.string(), "x"));
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicFile, KeepsTheOwnerWherePossible) {
@@ -150,11 +211,13 @@
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const int code = InChild([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 9;
-    return WriteFileAtomically(path.string(), "by nobody").ok ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  const std::string problem = InChild([&]() -> std::string {
+    if (::setgroups(0, nullptr) != 0) return CallFailed("setgroups");
+    if (::setgid(65534) != 0) return CallFailed("setgid");
+    if (::setuid(65534) != 0) return CallFailed("setuid");
+    return WhyNotSaved(WriteFileAtomically(path.string(), "by nobody"));
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(Slurp(path), "by nobody");
   EXPECT_EQ(StatOf(path).st_uid, 65534u);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0755u);
@@ -182,13 +245,13 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"first.kun", "second.kun"}));
 
   // Past the size limit nothing is touched.
-  const int code = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = WriteFileAtomically(first.string(), std::string(4096, 'x'));
-    return !result.ok && result.error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
+    return WhyNotFailedWith(EFBIG,
+                            WriteFileAtomically(first.string(), std::string(4096, 'x')));
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(Slurp(second), std::string(5000, 'n'));
 }
 
@@ -269,46 +332,39 @@
 // Standard output: written in full after what the streams hold, and its
 // failures reported.
 TEST_F(AtomicFile, StandardOutputReportsItsErrors) {
-  const int full = InChild([] {
+  const std::string full = InChild([]() -> std::string {
     const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 9;
-    const auto result = WriteToStandardOutput("bytes");
-    return !result.ok && result.error.find(std::strerror(ENOSPC)) != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(full, 0);
+    if (fd < 0) return CallFailed("open");
+    if (::dup2(fd, STDOUT_FILENO) < 0) return CallFailed("dup2");
+    return WhyNotFailedWith(ENOSPC, WriteToStandardOutput("bytes"));
+  });
+  EXPECT_EQ(full, "");
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int closed = InChild([&] {
-    ::dup2(ends[1], STDOUT_FILENO);
-    const auto result = WriteToStandardOutput("bytes");
-    return !result.ok && result.error.find(std::strerror(EPIPE)) != std::string::npos ? 0 : 1;
+  const std::string closed = InChild([&]() -> std::string {
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) return CallFailed("dup2");
+    return WhyNotFailedWith(EPIPE, WriteToStandardOutput("bytes"));
   });
   ::close(ends[1]);
-  EXPECT_EQ(closed, 0) << (closed < 0 ? "ended by SIGPIPE" : "");
+  EXPECT_EQ(closed, "");
 }
 
 // "-" and "/dev/stdout" are standard output, never a file of that name.
 std::string OutputOfChildSaving(const fs::path& dir, const std::string& path) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  const int code = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
-    if (::chdir(dir.c_str()) != 0) return 9;
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) return CallFailed("dup2");
+    if (::chdir(dir.c_str()) != 0) return CallFailed("chdir");
     std::cout << "first ";  // held by the stream until the save flushes it
-    return WriteFileAtomically(path, "then the save\n").ok ? 0 : 1;
+    return WhyNotSaved(WriteFileAtomically(path, "then the save\n"));
   });
   ::close(ends[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(ends[0]);
-  EXPECT_EQ(code, 0);
-  return output;
+  EXPECT_EQ(problem, "");
+  return ReadToEnd(ends[0]);
 }
 
 TEST_F(AtomicFile, DashIsStandardOutput) {
@@ -373,6 +429,7 @@
   ASSERT_TRUE(WriteFileAtomically(path.string(), "first").ok);
   for (int round = 0; round < 20 && Names().size() < 3; ++round) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << CallFailed("fork");  // kill(-1) would reach every process
     if (child == 0) {
       for (bool flip = false;; flip = !flip) {
         WriteFileAtomically(path.string(), flip ? "first" : std::string(20000, 's'));
